The pair summary tests for the auxiliary window rest on a few sampled pairs and clicks. The walk over the pairs of the long-figure race only limits how wide a line may be, so a bet line that slips out of its column still passes. Please make these tests hold the columns in line for every pair of the races they check, whichever figure of the summary is the long one. They should also cover a pair given the other way round, every cell of the test matrix, and a kept pair through a refused click, a sort, a reload and runners coming or going.

The summary is a block of text for a fixed-pitch font, so its main promise is that the columns line up. The header of `PairSummaryText` says that a column is as wide as the race's widest figure in it needs, and that every line of the race lines up. The present tests pin that promise only where a literal text is written out, which is a handful of pairs.

The walk over all pairs of the 16-runner race looks like a general check, but it is a weak one. It takes the greatest width among `PairSummaryWidestLines` and asserts with `ASSERT_LE` that no line of any pair is wider. That is the right question for the panel's size, because a line within the limit is not cut. It says nothing about whether the lines agree with each other.

The figures just above that loop show the gap. For pair 1-2 the horse line `(1)     2.0   1.1～  1.5` takes 24 bytes in code page 932, and the line `馬　連 1-2        3.0` takes 21. The limit is therefore at least 24 whenever the loop passes. If some other pair's 馬連 line came out 20 or 23 bytes wide, its figure would sit out of column, and 20 <= 24 and 23 <= 24 would both still pass.

The check I want is equality. I take the lines of pair 1-2 as the yardstick, require its two horse lines to be equally wide and its six bet lines to be equally wide, and then require each line of every other pair to have the width of the same line of the yardstick. By transitivity all horse lines of the race share one width and all bet lines share another. The 20-byte line from the example now fails against 21, and the message prints the line and the pair.

The upper limit has to stay, because it checks something different, namely that the window's panel is wide enough. I keep that assertion in the same walk, so nothing the old loop caught is lost. The heading is compared as text, since it has no reason to differ between pairs of one race.

This walk is useful for more than one race, so it becomes the helper `ExpectEveryPairLinesUp`, with `SummaryLines` beside it to cut a summary at its CR LF ends. `SummaryLines` also expects the text to finish with a line end, which the header promises for each line. An unterminated last line would simply have been skipped by the old `find` loop. I use the helper on the 12-runner race with its ordinary figures, on the race with a combination marked `kOddsOut`, and on the race with long figures.

The long-figure race makes several figures long at once, which can hide an omission. If the width of the bet column ignored one table, a long 馬単 figure might widen the column anyway and cover for it. So I add a test that makes one figure of the summary long at a time: the win odds, the lower and upper place odds, 枠連, 馬連, 馬単, and the lower and upper ワイド odds. The value 1234567 must appear whole as `123456.7`, and all 256 ordered pairs of the 16 horses must still line up.

The tables for 枠連, 馬連 and ワイド are declared symmetric in the odds records, so I set both places of the pair there. Setting only one would describe a race that the odds files should not hold, and the result would depend on which half the width search reads. 馬単 is ordered, so only 16→9 is set. The odds go back to their usual values before each case, which keeps the cases independent.

The order of the two horses also deserves a literal. For horses 7 and 3 the horse lines swap, the bracket pair reads 6-3, and the first 馬単 line becomes 7→3 with 70.3 while the second carries 30.7. The test race's bracket table is not symmetric: it holds 10 × first + second, so 6-3 gives 6.3 where 3-6 gives 3.6. The expected text therefore shows that the bracket figure is read in the order of the printed label.

For clicks on the matrix, the samples cover one data row and three places without a pair. I walk the whole grid instead. With two bet types on and 12 runners there are three heading rows, one label column, and two columns per column horse. Column 5 gives (5 + 1) / 2 = 3 and column 6 gives 7 / 2 = 3 in integer division, while row 9 gives 9 - 2 = 7, which agrees with the existing expectation for pair 3-7. Every cell in a heading row or in the label column must give none.

The walk includes the diagonal, where a horse meets itself. The contract gives none only where a horse label is missing, and both labels exist there, so a text is expected. I compute the expected horses from the row and column numbers instead of asking `ColumnHorse` and `RowHorse`, because a mistake in those functions would otherwise probably appear on both sides of the comparison.

The kept pair has quiet transitions of its own. `ChooseSummaryPair` promises that nothing changes when it returns false, yet the refused click in the present test comes before any pair is chosen, so it cannot show that a chosen pair survives. I add refused clicks on the heading row and the label column after 3-7 is chosen. I also sort the rows, and I call `ResetOrders` before the figures change, since that is what the program does ahead of a reload.

The last part concerns the field size. `ShownPairSummary` takes the state as const, so an empty answer for a smaller field must not lose the pair. When the race has 12 runners again, pair 3-7 has to reappear. The boundary is worth pinning too: with 7 runners horse 7 is the last one and the summary stays, and with 6 it is empty. I compare the 7-runner case with `PairSummaryText` instead of a literal, because how a small field's bracket line looks is a separate question.

I leave the existing literals as they are, because they are the only checks of the exact spacing and the equal-width rule cannot replace them. The standard headers for `std::max`, the fixed-width integers, strings and vectors are now named directly, since the helpers use them. What still has to be checked is that the program keeps each of these promises when the tests are built. I take the expectations from the declared contracts and the test race's figures, so a failure would probably point at a real misalignment.

@@ -1,6 +1,12 @@
 #include "windowlogic/oddsbrowser/PairSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -10,6 +16,43 @@
 
 namespace velmora::windowlogic {
 namespace {
+
+// The lines of a summary without their line ends.
+std::vector<std::string> SummaryLines(const std::string& summary) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = summary.find("\r\n"); at != std::string::npos; at = summary.find("\r\n", from)) {
+    lines.push_back(summary.substr(from, at - from));
+    from = at + 2;
+  }
+  EXPECT_EQ(from, summary.size()) << "the last line has no line end";
+  return lines;
+}
+
+// All pairs of the race share their columns: the two horses' lines are
+// equally wide, so are the six lines of the bets, and no line is wider than
+// the widest lines the window makes room for.
+void ExpectEveryPairLinesUp(const RaceData& race) {
+  std::size_t widest = 0;
+  for (const std::string& line : PairSummaryWidestLines(race)) widest = std::max(widest, text::Cp932Width(line));
+  const std::vector<std::string> first = SummaryLines(PairSummaryText(race, 1, 2));
+  ASSERT_EQ(first.size(), 10U);
+  EXPECT_EQ(text::Cp932Width(first[2]), text::Cp932Width(first[1]));
+  for (std::size_t i = 5; i < first.size(); ++i)
+    EXPECT_EQ(text::Cp932Width(first[i]), text::Cp932Width(first[4])) << first[i];
+  for (int h1 = 1; h1 <= race.ShownHorses(); ++h1) {
+    for (int h2 = 1; h2 <= race.ShownHorses(); ++h2) {
+      SCOPED_TRACE(std::to_string(h1) + "-" + std::to_string(h2));
+      const std::vector<std::string> lines = SummaryLines(PairSummaryText(race, h1, h2));
+      ASSERT_EQ(lines.size(), first.size());
+      ASSERT_EQ(lines[0], first[0]);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(text::Cp932Width(lines[i]), text::Cp932Width(first[i])) << lines[i];
+        ASSERT_LE(text::Cp932Width(lines[i]), widest) << lines[i];
+      }
+    }
+  }
+}
 
 TEST(PairSummary, LinesUpByCodePage932Bytes) {
   const RaceData race = test::MakeRace(12);  // horse 7 is in bracket 6 of 12
@@ -24,6 +67,19 @@
             "　　　 7→3     70.3\r\n"
             "ワイド 3-7       1.8\r\n"
             "            ～   2.8\r\n");
+  // The other way round every line follows the order of the horses.
+  EXPECT_EQ(PairSummaryText(race, 7, 3),
+            "      単勝  複勝\r\n"
+            "(7)   14.0  1.1～ 1.5\r\n"
+            "(3)    6.0  1.1～ 1.5\r\n"
+            "\r\n"
+            "枠　連 6-3       6.3\r\n"
+            "馬　連 7-3      10.0\r\n"
+            "馬　単 7→3     70.3\r\n"
+            "　　　 3→7     30.7\r\n"
+            "ワイド 7-3       1.8\r\n"
+            "            ～   2.8\r\n");
+  ExpectEveryPairLinesUp(race);
 }
 
 TEST(PairSummary, NoValuesShowAsNegativeNumbers) {
@@ -32,6 +88,7 @@
   const std::string text = PairSummaryText(race, 7, 7);  // a horse with itself has no 馬連 value
   EXPECT_NE(text.find("馬　連 7-7      -0.1\r\n"), std::string::npos) << text;
   EXPECT_NE(PairSummaryText(race, 3, 7).find("馬　連 3-7      -0.2"), std::string::npos);
+  ExpectEveryPairLinesUp(race);
 }
 
 TEST(PairSummary, EveryColumnOfAGroupGivesTheSamePairAndHeadersGiveNone) {
@@ -49,6 +106,17 @@
   EXPECT_FALSE(ShowPairSummary(m, race, 2, 5));  // the bet-type row has no row horse
   EXPECT_FALSE(ShowPairSummary(m, race, 9, 0));
   EXPECT_FALSE(ShowPairSummary(m, race, 40, 5));
+  // The whole grid: three header rows, the label column, two columns a horse.
+  for (int row = 0; row < 3 + 12; ++row) {
+    for (int column = 0; column < 1 + 2 * 12; ++column) {
+      const auto shown = ShowPairSummary(m, race, row, column);
+      if (row < 3 || column < 1) {
+        EXPECT_FALSE(shown) << row << ", " << column;
+      } else {
+        EXPECT_EQ(shown, PairSummaryText(race, (column + 1) / 2, row - 2)) << row << ", " << column;
+      }
+    }
+  }
 }
 
 // Long figures are never cut: their column widens for the whole race, so
@@ -77,14 +145,34 @@
   const std::string other = PairSummaryText(race, 1, 2);
   EXPECT_NE(other.find("(1)     2.0   1.1～  1.5\r\n"), std::string::npos) << other;
   EXPECT_NE(other.find("馬　連 1-2        3.0\r\n"), std::string::npos) << other;
-  std::size_t widest = 0;
-  for (const std::string& line : PairSummaryWidestLines(race)) widest = std::max(widest, text::Cp932Width(line));
-  for (int h1 = 1; h1 <= 16; ++h1) {
-    for (int h2 = 1; h2 <= 16; ++h2) {
-      const std::string t = PairSummaryText(race, h1, h2);
-      for (std::size_t from = 0, at = t.find("\r\n"); at != std::string::npos; from = at + 2, at = t.find("\r\n", from))
-        ASSERT_LE(text::Cp932Width(t.substr(from, at - from)), widest) << h1 << "-" << h2;
-    }
+  ExpectEveryPairLinesUp(race);
+}
+
+// Whichever figure of the summary is the long one, it is shown whole and
+// widens its column for all pairs alike.
+TEST(PairSummary, OneLongFigureOfAnyKindKeepsEveryPairInLine) {
+  RaceData race = test::MakeRace(16);
+  const RaceOdds usual = race.Odds;
+  auto& o = race.Odds;
+  // Where each figure of horses 16 and 9 (brackets 8 and 5) is kept; the
+  // symmetric tables hold it twice.
+  const std::vector<std::vector<std::int32_t*>> figures = {
+      {&o.TanFukuWaku.Tansho[15]},
+      {&o.TanFukuWaku.Fukusho[15][0]},
+      {&o.TanFukuWaku.Fukusho[15][1]},
+      {&o.TanFukuWaku.Wakuren[7][4], &o.TanFukuWaku.Wakuren[4][7]},
+      {&o.Umaren.Umaren[15][8], &o.Umaren.Umaren[8][15]},
+      {&o.Umatan.Umatan[15][8]},
+      {&o.Wide.Lower[15][8], &o.Wide.Lower[8][15]},
+      {&o.Wide.Upper[15][8], &o.Wide.Upper[8][15]},
+  };
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    race.Odds = usual;
+    for (std::int32_t* place : figures[i]) *place = 1234567;
+    const std::string shown = PairSummaryText(race, 16, 9);
+    EXPECT_NE(shown.find("123456.7"), std::string::npos) << shown;
+    ExpectEveryPairLinesUp(race);
   }
 }
 
@@ -99,12 +187,23 @@
     const OddsMatrix m(state, race);
     EXPECT_FALSE(ChooseSummaryPair(state, m, 2, 3));     // the bet-type row: no pair
     ASSERT_TRUE(ChooseSummaryPair(state, m, 3 + 6, 3));  // column horse 3, row horse 7
+    EXPECT_FALSE(ChooseSummaryPair(state, m, 2, 3));      // a click without a pair leaves the chosen one
+    EXPECT_FALSE(ChooseSummaryPair(state, m, 3 + 6, 0));
   }
   EXPECT_EQ(ShownPairSummary(state, race), PairSummaryText(race, 3, 7));
+  SortOddsMatrix(state, race, kMatrixRows);  // the rows may move, the pair stays
+  EXPECT_EQ(ShownPairSummary(state, race), PairSummaryText(race, 3, 7));
+  ResetOrders(state);  // as before every reload
   race.Odds.Umaren.Umaren[2][6] = race.Odds.Umaren.Umaren[6][2] = 1234;  // the files changed
   EXPECT_NE(ShownPairSummary(state, race).find("馬　連 3-7     123.4"), std::string::npos)
       << ShownPairSummary(state, race);
   race = test::MakeRace(5);  // the same race read again with fewer runners: horse 7 is gone
+  EXPECT_EQ(ShownPairSummary(state, race), "");
+  race = test::MakeRace(12);
+  EXPECT_EQ(ShownPairSummary(state, race), PairSummaryText(race, 3, 7));  // horse 7 is back, the pair was kept
+  race = test::MakeRace(7);  // horse 7 is the last runner
+  EXPECT_EQ(ShownPairSummary(state, race), PairSummaryText(race, 3, 7));
+  race = test::MakeRace(6);
   EXPECT_EQ(ShownPairSummary(state, race), "");
   race = test::MakeRace(12);
   ResetSelection(state);
